The save tests check JPEG pixels after a lossy round trip, the bilevel resize, and that Group 4 takes 1-bit pages only. They never look at the bytes themselves. An in-memory encoder could therefore drift from the file save of the same page, or a rewritten file could keep the tail of an earlier one, without a failure here. Please cover three things: the JPEG and Group 4 encoders give the bytes their saves write, the Group 4 end block is optional in memory, and a whole-file write replaces a longer file or reports that it could not write.

The header comment sums up what these tests promise today: JPEG pages are read back close to what was saved, a bilevel stroke keeps its place through the area resize, and Group 4 takes 1-bit pages only. Each of those is a statement about pixels or about a refused argument. The kit also declares `kit_encode_jpeg`, `kit_encode_g4` and `kit_write_whole_file`, which hand bytes to or take bytes from the caller, and the comment says nothing of them. Those bytes are what a PDF page embeds, so a difference there matters even when a decoded picture looks right.

The kit's contract is precise enough to test without knowing the implementation. `kit_encode_jpeg` gives the same JPEG as `kit_save_jpeg`, and `kit_encode_g4` gives the same rows as `kit_save_g4`, with a choice about the end-of-facsimile block that the file always carries. The saves probably call the encoders and then the whole-file writer, but I don't want the test to rely on that. Comparing the saved file with the encoded vector pins the contract whichever way it is built. A tolerance on decoded pixels, as the JPEG test's description suggests, would be the wrong tool here, because it accepts two different encodings of one page.

To compare bytes I need a small reader next to `scratch`. It opens the path in binary mode and returns the whole content as a vector, which needs `<fstream>`, `<iterator>` and `<vector>`. A missing file gives an empty vector, so an equality check alone could pass if both sides were empty. For that reason the test also requires the encoded vector to be non-empty before it compares.

One loop over 1, 8 and 24 bits covers the encoders. It creates a 37 by 21 page and sets byte 2 of every row to 0x30. In the 1-bit page that byte holds x 16 to 23, so the stroke lies at x 18 and 19, inside the width. The 8-bit and 24-bit pages simply get one non-zero byte per row, which is enough content for an equality check. The 1-bit page goes through Group 4 and the other two go through JPEG at quality 90, with the same depth and quality given to the save and to the encoder.

For the 1-bit page I encode a second time without the end block. The rows must still produce data, and the result must be shorter than the closed one, because the block adds bits after the rows. I only require it to be shorter and do not fix the difference at a byte count, since how the last row's bits are padded is the encoder's own business. If the flag were ignored, both vectors would have the same size and the comparison would fail, whereas the present tests would not notice.

The whole-file test takes two contents of very different length. First it writes 300 bytes of 0xA5, then the six bytes 1, 0, 255, 10, 13 and 26 to the same path. A writer that overwrote in place without truncating would leave 300 bytes, and the comparison with the six-byte vector would fail. The values also include a zero, a line feed and a carriage return, so a writer that stopped at a zero or opened the file in text mode on a platform that translates line ends would be caught as well.

The failure half uses a path inside a directory that does not exist. There the writer must answer `kKitWriteFailed`, and no file may be openable at that path. The contract also says that a failed write keeps the earlier file, but provoking a failure halfway through a write is not portable, so I leave that out of the test. The scratch names are new ones, so these cases should not collide with the `page.jpg` file if the tests run in parallel. The header comment gains the new promises so that it still describes the whole set.

@@ -1,15 +1,26 @@
 // The JPEG and Group 4 saves: a grey page becomes a one-component JPEG and a colour page a
 // three-component one, each read back close to what was saved; the bilevel area resize
 // goes through grey and back, so a stroke keeps its place; Group 4 takes 1-bit pages only.
+// The in-memory encoders give the bytes the saves write, and a whole-file write replaces
+// a longer earlier file or says that it failed.
 #include "platform/imaging/imaging_save.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string scratch(const char* name) {
   const char* dir = std::getenv("GLYPHORA_BINARY_DIR");
@@ -47,6 +58,46 @@
   }
 }
 
+TEST(KitSave, EncodersGiveTheBytesTheSavesWrite) {
+  for (int32_t bits : {1, 8, 24}) {
+    SCOPED_TRACE(bits);
+    KitBitmap bm{};
+    ASSERT_EQ(kit_create(&bm, 37, 21, bits, kKitTopDown), kKitOk);
+    for (int32_t y = 0; y < bm.height; ++y) kit_row(&bm, y)[2] = 0x30;
+    const std::string path = scratch("encoded.bin");
+    std::vector<uint8_t> bytes;
+    if (bits == 1) {
+      ASSERT_EQ(kit_save_g4(path.c_str(), &bm), kKitOk);
+      ASSERT_EQ(kit_encode_g4(&bm, true, &bytes), kKitOk);
+      std::vector<uint8_t> rows_only;
+      ASSERT_EQ(kit_encode_g4(&bm, false, &rows_only), kKitOk);
+      EXPECT_FALSE(rows_only.empty());
+      EXPECT_LT(rows_only.size(), bytes.size());  // no end-of-facsimile block
+    } else {
+      ASSERT_EQ(kit_save_jpeg(path.c_str(), &bm, bits, 90), kKitOk);
+      ASSERT_EQ(kit_encode_jpeg(&bm, bits, 90, &bytes), kKitOk);
+    }
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(file_bytes(path), bytes);
+    kit_free(&bm);
+    std::remove(path.c_str());
+  }
+}
+
+TEST(KitSave, WholeFileWriteReplacesOrFails) {
+  const std::string path = scratch("whole.bin");
+  const std::vector<uint8_t> longer(300, 0xA5);
+  const std::vector<uint8_t> shorter{1, 0, 255, 10, 13, 26};
+  ASSERT_EQ(kit_write_whole_file(path.c_str(), longer), kKitOk);
+  EXPECT_EQ(file_bytes(path), longer);
+  ASSERT_EQ(kit_write_whole_file(path.c_str(), shorter), kKitOk);
+  EXPECT_EQ(file_bytes(path), shorter);  // nothing of the longer file is left
+  std::remove(path.c_str());
+  const std::string nowhere = scratch("no_such_dir") + "/whole.bin";
+  EXPECT_EQ(kit_write_whole_file(nowhere.c_str(), shorter), kKitWriteFailed);
+  EXPECT_FALSE(std::ifstream(nowhere).is_open());
+}
+
 TEST(KitSave, BilevelAreaResizeAveragesThenThresholds) {
   KitBitmap bm{};
   ASSERT_EQ(kit_create(&bm, 64, 64, 1, kKitTopDown), kKitOk);
